When --variant does not lead to a readable media playlist, the run ends with one line giving the reason. It does not say which variants could be asked for instead, so the user has to open the playlist by hand. After that reason, standard error should list the other variants worth trying, each with the --variant number that picks it and what the playlist says of it, kept short for long playlists. A variant whose URI leads to another multivariant playlist should also be refused with a clear message, because it has no segments to read as a stream.

The weak spot is the moment when run_playlist has a multivariant playlist and read_media_playlist returns false. Today the caller returns exit_failed at once, so the user gets only the one line that read_media_playlist printed. For an out-of-range number that line says how many variants there are, but not what they are. At that point the program holds the parsed playlist, with the URI, resolution, bandwidth and codecs of each variant, and it says none of it.

The second gap is in read_media_playlist itself. Its last check before returning true is looks_like_playlist(text), which asks only whether the text begins with #EXTM3U. A multivariant playlist begins that way too, so a variant whose URI leads to another multivariant playlist passes as a media playlist. The function's name and its caller both assume that segments follow, and in this case there are none.

What happens next in that case depends on HlsSource, so I have to infer it. Its declared behaviour is to treat a playlist without #EXT-X-ENDLIST as live and to reload it until it stays unchanged for the timeout. A multivariant playlist normally lacks that tag, so the run probably waits out the timeout and then ends with a report over no packets. Refusing the text as soon as it is fetched is quicker and names the actual cause.

I want the listing in one place, in the caller, right where read_media_playlist has returned false. The alternative is to print it inside each failing branch of read_media_playlist, but every one of those branches needs the same follow-up, and a branch written later could easily forget it. With the caller doing it, read_media_playlist keeps one duty: it says the reason and returns false. The listing always comes after that reason, and the exit status is still exit_failed.

The work splits into two helpers. variant_summary turns one VariantStream into a parenthesised text, and put_variants decides which variants get a line. The summary leaves out whatever the playlist does not give. VariantStream marks a missing resolution with -1 and a missing frame rate with 0, so I test for values above zero. If nothing is known, the summary is empty and the line ends after the URI, without an empty pair of parentheses.

I include the audio group in the summary because playlists often repeat the same video with different audio groups. Two such entries can agree in URI, resolution and frame rate, and without the group their lines would be hard to tell apart. The frame rate goes through formatted with %g, so 25 prints as "25 fps" and 29.97 as "29.97 fps", without trailing zeros.

Which variants deserve a line depends on why the request failed. If the number is out of range, every entry is a candidate. If the number is valid but its playlist is of no use, offering the same entry again is pointless, and so is offering another entry with the same URI, because it would lead to the same playlist. So put_variants skips each entry whose URI equals the URI of the one asked for. The test asked < variants.size() comes first in that condition, so an out-of-range number is never used as an index.

Take a playlist with three variants, low/index.m3u8 at 640x360 and 800000 bit/s, mid/index.m3u8 at 1280x720 and 2500000 bit/s, and hi/index.m3u8 at 1920x1080 and 6000000 bit/s, read with --variant:3. The present code prints "ostrel: --variant:3, but the playlist lists 3 variants" and stops. The new code prints that same line and then three more, the first being "ostrel: --variant:0 is low/index.m3u8 (640x360, 800000 bit/s)". The user can pick a number from the output directly.

Now let mid/index.m3u8 hold a multivariant playlist, and ask for --variant:1. The present code sees #EXTM3U, returns true and goes on to build the source. The new code parses the text, finds multivariant set and no segments, and says that the location is a multivariant playlist where a media playlist was expected. Variants 0 and 2 are then listed, variant 1 is left out, and the status is failed.

I also require media.segments.empty() for the refusal, instead of trusting multivariant alone. The parser never fails and records oddities as problems, so a malformed playlist might mix both kinds of entry. If it has segments, there is something to read, and such input should go on as it does today. The cost of the check is that the text is parsed here and probably again in HlsSource, which takes the text and not a Playlist. One extra parse at startup is small next to fetching the segments, and changing that constructor would reach into other files.

Long playlists need a bound, as they do for failed fetches, where most_fetch_lines plays that role. I give the variants their own constant, most_variant_lines, also 10, because the two limits have nothing to do with each other. With twelve variants and --variant:20, ten lines appear and then "ostrel: and 2 more variants". With twelve distinct URIs and a failing variant 0, eleven are left, so the last line is "ostrel: and 1 more variant" in the singular.

URIs, codecs and audio group names come from outside, so they go through shown_name before they reach the terminal, as the locations in the existing messages do. I print each URI as the playlist writes it, not resolved against the playlist's location. It is shorter, it can be searched for in the playlist text, and the number in front of it is what the user types anyway.

Some behaviour has to stay put. With --hls the function has already returned through run_stream before this point, so that report does not change. A media playlist given directly never enters the branch, and its "--variant ignored" note stays. The reasons printed today keep their wording, since scripts or tests may match on them, and the new lines only follow them. The comment at the top and the one on read_media_playlist need to describe the new outcomes.

Tests should pin the out-of-range case with its full listing, the nested multivariant case with its message and failed status, and a failing variant whose URI is repeated, where neither copy is offered. A playlist with a single variant that cannot be fetched should print the reason and no listing at all. One with more than ten candidates should check both the cut and the count on the last line. A variant with nothing but a URI should give a line without parentheses.

@@ -2,16 +2,22 @@
  * Reads an HLS playlist from a path or an http(s) URL and runs a report over it. run_playlist
  * fetches and checks the top playlist and builds an HlsInput from it. With --hls, the report
  * covers the playlist itself. Otherwise, a multivariant playlist is resolved by --variant to one
- * media playlist, and that playlist's segments are read through an HlsSource as one stream.
+ * media playlist, and that playlist's segments are read through an HlsSource as one stream. When
+ * --variant leads to no media playlist that can be read, the variants to try instead are listed on
+ * standard error after the reason.
  * Segments that could not be fetched are listed on standard error afterward, and they make the
  * status failed even when the report succeeded.
  */
 #include <unistd.h>
 
+#include <cstddef>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "cli/run.hpp"
 #include "cli/stop_signals.hpp"
+#include "output/output.hpp"
 #include "sources/hls/hls_input.hpp"
 #include "ts/utf8.hpp"
 
@@ -19,6 +25,7 @@
 namespace {
 
 constexpr unsigned most_fetch_lines = 10;  // the failed fetches said on standard error after another report
+constexpr std::size_t most_variant_lines = 10;  // the variants listed when the one asked for is of no use
 
 // A suffix test that ignores case: "LIVE.M3U8" matches ".m3u8". Only ASCII A to Z is folded, by
 // adding 32.
@@ -38,12 +45,14 @@
     return ends(".m3u8") || ends(".m3u");
 }
 
-// Reads the playlist a variant names; false with the message said.
+// Reads the media playlist a variant names. False, with the reason said, when the variant is not
+// listed, cannot be fetched, or names something other than a media playlist.
 bool read_media_playlist(Fetcher& fetcher, const HlsInput& in, unsigned variant, std::string& location,
                          std::string& text, std::FILE* err)
 {
     const std::vector<VariantStream>& variants = in.playlist.variants;
-    // Variants are counted from 0, so --variant:3 fails on a playlist that lists three.
+    // Variants are counted from 0, so --variant:3 fails on a playlist that lists three; put_variants
+    // then offers --variant:0 to --variant:2.
     if (variant >= variants.size()) {
         std::fprintf(err, "ostrel: --variant:%u, but the playlist lists %zu variant%s\n", variant, variants.size(),
                      variants.size() == 1 ? "" : "s");
@@ -62,7 +71,59 @@
                      shown_name(location.c_str()).c_str());
         return false;
     }
+    // A multivariant playlist begins with #EXTM3U as well, but it has no segments to read. One that
+    // lists segments all the same is read for them.
+    const Playlist media = parse_playlist(text);
+    if (media.multivariant && media.segments.empty()) {
+        std::fprintf(err, "ostrel: %s is a multivariant playlist, where a media playlist was expected\n",
+                     shown_name(location).c_str());
+        return false;
+    }
     return true;
+}
+
+// What the playlist says of a variant, to follow its URI: " (1280x720, 2500000 bit/s, 25 fps,
+// avc1.64001f, audio group aac)". What is not given is left out; "" when nothing is.
+std::string variant_summary(const VariantStream& v)
+{
+    std::string summary;
+    const auto add = [&](std::string_view part) {
+        if (!summary.empty())
+            summary += ", ";
+        summary += part;
+    };
+    if (v.width > 0 && v.height > 0)
+        add(std::to_string(v.width) + "x" + std::to_string(v.height));
+    if (v.bandwidth > 0)
+        add(std::to_string(v.bandwidth) + " bit/s");
+    if (v.frame_rate > 0)
+        add(formatted("%g fps", v.frame_rate));
+    if (!v.codecs.empty())
+        add(shown_name(v.codecs));
+    if (!v.audio.empty())
+        add("audio group " + shown_name(v.audio));
+    return summary.empty() ? summary : " (" + summary + ")";
+}
+
+// The variants to try after `asked` led to no media playlist, each with the option that picks it.
+void put_variants(const std::vector<VariantStream>& variants, unsigned asked, std::FILE* err)
+{
+    std::size_t said = 0, left = 0;
+    for (std::size_t i = 0; i < variants.size(); ++i) {
+        const VariantStream& v = variants[i];
+        // The variant that failed, and any other with its URI, would fail again.
+        if (asked < variants.size() && v.uri == variants[asked].uri)
+            continue;
+        if (said == most_variant_lines) {
+            ++left;
+            continue;
+        }
+        ++said;
+        std::fprintf(err, "ostrel: --variant:%zu is %s%s\n", i, shown_name(v.uri).c_str(),
+                     variant_summary(v).c_str());
+    }
+    if (left > 0)
+        std::fprintf(err, "ostrel: and %zu more variant%s\n", left, left == 1 ? "" : "s");
 }
 
 // The segments that could not be read, after a report that is not --hls: the stream it read lacks them.
@@ -120,8 +181,11 @@
         return run_stream(options, StreamInput{nullptr, nullptr, nullptr, &in, false}, location, buffers, out_stream,
                           keys, err);
     std::string media_location = in.location, media_text = in.text;
-    if (in.playlist.multivariant && !read_media_playlist(fetcher, in, options.variant, media_location, media_text, err))
+    if (in.playlist.multivariant &&
+        !read_media_playlist(fetcher, in, options.variant, media_location, media_text, err)) {
+        put_variants(in.playlist.variants, options.variant, err);
         return exit_failed;
+    }
     if (!in.playlist.multivariant && options.variant != 0)
         std::fprintf(err, "ostrel: --variant:%u ignored (a media playlist has no variants)\n", options.variant);
     // A media playlist that is given directly is read as variant 0.
